The session benchmark can print numbers for things it never measured. If no registry process delivers a timing, the summary reads from an empty list. A failed pipe shows up as 0.000 ms, and windows that never settle as -1.00 ms. Refused registrations are timed like successful ones, and a run cut short prints its figures as if it were whole. Wherever a part yields no timings, the output should say so and why. Wherever timings are missing, it should state how many there are, out of how many, and the cause. Lines for a complete run must read as they do today.

This program exists to produce two lines that somebody reads and compares with an earlier run, so a line that looks like a measurement has to be one. At present there are several ways to get a normal-looking line out of a run that failed wholly or in part. The common cause is that `Figures` holds only `median` and `worst`. Nothing in it can say that there were no samples, or fewer than there should have been.

The worst case is in `Summarise`. Its comment asks for at least one value, and `RegistryOperations` does not make sure of that. Each child leaves through `::_exit(1)` when `OpenSessionRegistry` fails. If all 20 children do so, the parent reads nothing, and `Summarise` evaluates `v[0]` and `v.back()` on an empty vector. That is undefined behaviour: the program may crash, or it may print whatever it finds as a median.

The other two total failures are defined but misleading. When `pipe` fails, the function returns `{0, 0}`, and `main` prints a median of 0.000 ms, which reads as a superb result. When the windows do not settle, `MenuPropagation` returns `{-1, -1}`, and the line says "median -1.00 ms, worst -1.00 ms". A reader may guess that the negative number is a marker, but the line does not say what went wrong.

Partial failures are harder to notice. If `RegisterSession` returns false in a child, the time of the refused call still goes into the pipe as though a registration had taken place. The header documents that result for a registry that already holds 20 sessions. With 20 children this should not happen in a healthy run, because each holds one slot at most, but a benchmark should not rely on that silently.

`MenuPropagation` has the same weakness with timeouts. A change that misses its 10 seconds ends the rounds, and the samples taken before it are summarised. Keeping those samples is deliberate and I want to preserve that. However, the change that took too long is exactly the one that is absent from `worst`, so the printed worst case looks best when the run went badly. The line has to show that shortfall.

I therefore let `Figures` carry `samples`, `wanted` and `problem`, and let `Summarise` fill them in. An empty list now gives zero samples instead of an invalid access. One function, `PrintFigures`, decides between three forms of the line: not measured with the reason, plain figures, or figures followed by the sample count and the reason. The rule then exists once, and both parts of the benchmark follow it.

I considered keeping a sentinel such as -1 and testing for it in `main`. That would cover only the total failures and could not express a run with 18 samples out of 50. Discarding every incomplete run would be simpler still, but it would contradict the comment that says earlier samples still count, and those samples are real timings. Reporting them with their number is more honest and more useful.

In the children, the result of `RegisterSession` is kept in a variable and tested only after `t1` has been taken, so the test is not part of the registration time. A refused registration ends the child with status 1, the same way a failed open does. I also treat a failed or short `write` as a reason to exit with 1. Until now its result is thrown away, so a lost pair would leave a shortfall that no one could explain.

The parent then looks at each child's wait status. Anything but a normal exit with status 0 sets `problem`, which also covers a child killed by a signal. The text is general, because the exit status does not separate a failed open from a refused registration or a failed write. A separate exit code per cause would be possible, but the shortfall together with the part of the benchmark that failed is probably enough to start looking.

`fork` needs attention as well. On failure it returns -1, and the present loop pushes that value into `children`, where `waitpid` takes -1 to mean any child. The loop now stops at the first failure and records the cause. The children already running carry on and their samples are kept. The timings then come from less contention than the line's 20 processes suggest, which is one more reason to print the shortfall beside them.

For the windows, there are four causes to tell apart: they did not list one another within the minute, the registry did not open in the benchmark itself, a registration was refused, or a change came too late. Testing the first two separately keeps the order of events as it is, with the registry object created only once the windows have settled. A refused registration now ends the rounds at once. Today the code goes on to wait for a menu that cannot change on its account, until the 10 seconds are over.

Two inputs show the difference. Suppose one of the 20 children cannot open the registry while the others finish. The parent gets 7,600 samples, and the present line shows their median and worst with no remark. The new line ends with "incomplete: 7600 of 8000 samples (a process could not use the registry or ended early)". If none of the children can open it, the present code indexes an empty vector, while the new line says "not measured" with the same reason in brackets.

Suppose next that the windows miss the registration of the tenth round. Nine full rounds have given 18 samples, and the present line shows their figures alone. The new one adds "incomplete: 18 of 50 samples (a change did not reach every window within 10 seconds)". When all 50 samples arrive, the condition `f.samples < f.wanted` is false and nothing is added. The text, the number of decimals and the "per operation" ending match the present line, so anything that compares complete runs keeps working.

A test of `Summarise` and `PrintFigures` should pin down an empty list, a short one and a full one, and compare the full form with today's wording character by character. Both functions are local to this program, so such a test would have to run the benchmark and check its output. Pointing the runtime folder at a place that cannot be used is probably the easiest way to provoke the empty case, though `main` sets that folder itself, so it would need some arrangement.

@@ -25,14 +25,32 @@
 
 uint32_t Pid() { return static_cast<uint32_t>(::getpid()); }
 
+// The median and the worst mean something only when there are samples. Fewer samples than wanted
+// mean that the run was cut short, and then `problem` tells why.
 struct Figures {
     double median, worst;
+    std::size_t samples, wanted;
+    const char* problem;
 };
-// Takes a copy, so the sort leaves the caller's list alone. The list must hold at least one value.
+// Takes a copy, so the sort leaves the caller's list alone. An empty list gives zero samples.
 // With an even count the median is the upper of the two middle ones: 8,000 samples give v[4000].
-Figures Summarise(std::vector<double> v) {
+Figures Summarise(std::vector<double> v, std::size_t wanted, const char* problem) {
+    if (v.empty()) return {0, 0, 0, wanted, problem};
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.back()};
+    return {v[v.size() / 2], v.back(), v.size(), wanted, problem};
+}
+
+// One line of output. Figures that rest on fewer samples than wanted are marked as such, because
+// the operation that failed or took too long is the very one missing from the worst.
+void PrintFigures(const char* what, const Figures& f, int decimals, const char* ending) {
+    if (f.samples == 0) {
+        std::printf("%s: not measured (%s)\n", what, f.problem);
+        return;
+    }
+    std::printf("%s: median %.*f ms, worst %.*f ms%s", what, decimals, f.median, decimals, f.worst, ending);
+    if (f.samples < f.wanted)
+        std::printf(", incomplete: %zu of %zu samples (%s)", f.samples, f.wanted, f.problem);
+    std::printf("\n");
 }
 
 double NowMs() {
@@ -43,10 +61,19 @@
 // its timings to a pipe.
 Figures RegistryOperations(int processes, int rounds) {
     int fds[2];
-    if (::pipe(fds) != 0) return {0, 0};
+    // Two samples a round: one registration and one unregistration.
+    const std::size_t wanted = static_cast<std::size_t>(processes) * static_cast<std::size_t>(rounds) * 2;
+    if (::pipe(fds) != 0) return Summarise({}, wanted, "no pipe for the timings");
+    const char* problem = "";
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         pid_t pid = ::fork();
+        if (pid < 0) {
+            // The children already running go on; -1 must not get into the list, since waitpid
+            // takes it for any child.
+            problem = "not every process could be started";
+            break;
+        }
         if (pid == 0) {
             ::close(fds[0]);
             // Opened after the fork, so the child works through its own registry object and not
@@ -55,14 +82,16 @@
             if (!r.OpenSessionRegistry()) ::_exit(1);
             for (int i = 0; i < rounds; ++i) {
                 double t0 = NowMs();
-                r.RegisterSession(Pid(), Pid(), kSessionsChangedMessage, "bench.ini");
+                const bool registered = r.RegisterSession(Pid(), Pid(), kSessionsChangedMessage, "bench.ini");
                 double t1 = NowMs();
+                // The time of a refused registration is no sample.
+                if (!registered) ::_exit(1);
                 r.UnregisterSession(Pid());
                 double t2 = NowMs();
                 // Both figures go out in one 16-byte write. Pipe writes this small are atomic, so
                 // the pairs of 20 children cannot interleave and the parent reads whole pairs.
                 double both[2] = {t1 - t0, t2 - t1};
-                (void)!::write(fds[1], both, sizeof both);
+                if (::write(fds[1], both, sizeof both) != sizeof both) ::_exit(1);
             }
             ::_exit(0);
         }
@@ -76,8 +105,13 @@
     double both[2];
     while (::read(fds[0], both, sizeof both) == sizeof both) times.insert(times.end(), both, both + 2);
     ::close(fds[0]);
-    for (pid_t c : children) ::waitpid(c, nullptr, 0);
-    return Summarise(times);
+    for (pid_t c : children) {
+        int status = 0;
+        // A child exits with 0 only after its last round.
+        if (::waitpid(c, &status, 0) != c || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            problem = "a process could not use the registry or ended early";
+    }
+    return Summarise(times, wanted, problem);
 }
 
 // QProcess can be neither copied nor moved, so a pointer holds it in the vector. The buffer keeps
@@ -128,28 +162,43 @@
     std::vector<double> times;
     // Timing starts from a settled state: all windows are up and list one another. Starting them
     // gets a minute, far more than the 10 seconds a timed change gets.
+    const char* const tooLate = "a change did not reach every window within 10 seconds";
+    const char* problem = "";
     if (pump(windows, NowMs() + 60000)) {
         SessionRegistry r;
-        r.OpenSessionRegistry();
-        for (int i = 0; i < rounds; ++i) {
+        const bool open = r.OpenSessionRegistry();
+        if (!open) problem = "the registry could not be opened";
+        for (int i = 0; open && i < rounds; ++i) {
             double t0 = NowMs();
-            r.RegisterSession(Pid(), Pid(), kSessionsChangedMessage, "bench.ini");
-            // A timeout ends the rounds, but the samples taken so far still count. A full run of
-            // 25 rounds gives 50 samples, registering and unregistering mixed in one list.
-            if (!pump(windows + 1, t0 + 10000)) break;
+            // A refused registration changes no menu, so there is nothing to wait for.
+            if (!r.RegisterSession(Pid(), Pid(), kSessionsChangedMessage, "bench.ini")) {
+                problem = "a registration was refused";
+                break;
+            }
+            // A timeout ends the rounds, but the samples taken so far still count, and the output
+            // tells how many there are. A full run of 25 rounds gives 50 samples, registering and
+            // unregistering mixed in one list.
+            if (!pump(windows + 1, t0 + 10000)) {
+                problem = tooLate;
+                break;
+            }
             times.push_back(NowMs() - t0);
             t0 = NowMs();
             r.UnregisterSession(Pid());
-            if (!pump(windows, t0 + 10000)) break;
+            if (!pump(windows, t0 + 10000)) {
+                problem = tooLate;
+                break;
+            }
             times.push_back(NowMs() - t0);
         }
+    } else {
+        problem = "the windows did not all list one another within a minute";
     }
     for (Window& w : list) {
         w.process->kill();
         w.process->waitForFinished(5000);
     }
-    if (times.empty()) return {-1, -1};
-    return Summarise(times);
+    return Summarise(times, static_cast<std::size_t>(rounds) * 2, problem);
 }
 
 }  // namespace
@@ -165,17 +214,14 @@
 
     // Runs before the QCoreApplication exists, so the forked children carry no copy of its state.
     const Figures ops = RegistryOperations(20, 200);
-    std::printf("registry: 20 processes x 200 register+unregister: median %.3f ms, worst %.3f ms per operation\n",
-                ops.median, ops.worst);
+    PrintFigures("registry: 20 processes x 200 register+unregister", ops, 3, " per operation");
 
     QCoreApplication app(argc, argv);
     const std::string peer = QCoreApplication::applicationDirPath().toStdString() + "/session_window_peer";
     if (std::filesystem::exists(peer)) {
         const Figures menus = MenuPropagation(peer, dir, 19, 25);
-        std::printf(
-            "window menus: a 20th session registering or unregistering until 19 windows show it: "
-            "median %.2f ms, worst %.2f ms\n",
-            menus.median, menus.worst);
+        PrintFigures("window menus: a 20th session registering or unregistering until 19 windows show it", menus, 2,
+                     "");
     } else {
         std::printf("window menus: %s not built (tests off), not measured\n", peer.c_str());
     }
